The ticket code states several of its facts more than once. The sixteen card codes are typed out for the card set and again, twice over, for the "All J" to "All C" groups. The two-pairs-per-row grid layout is worked out separately when writing and when reading the grid. The test for a positive stake, the card lookup and the per-stake collection are doubled too. If one copy changes alone, tickets could go wrong silently. State each of these facts once. Every grid, strip, order and text must come out exactly as today.

I start from what the ticket code knows and where it writes it down. A card code is a rank letter followed by a suit letter, yet only a comment in the header says so. `SixteenCards` lists the sixteen codes as literals, and `kGroups` lists them again, once under the four ranks and once under the four suits. Each code therefore appears three times. A wrong letter in a group would compile, and the group would then never be whole, so the ticket would print four single cards instead of one name.

The second repeated fact is the grid layout. `CardStakes::Grid` computes the row as `i / 2` and the columns as `(i % 2) * 2` and the one after it. `StakedCards` undoes that with its own nested loop over rows and pairs, using `pair * 2` and `pair * 2 + 1`. The two agree today, but only because both were written with the same picture in mind. If someone changed one of them, the other would still compile and would read points as codes.

The third is the meaning of a stake. `StakedCards` accepts a value when it parses and is above 0, while `StripsByStake` skips it when it does not parse or is at most 0. These are the same rule written in opposite senses. `StripsByStake` also keeps two maps under the same `double` keys, one for strips and one for card lists, and has to look both up to build a single result. `Set` and `Get` likewise each carry their own search through the codes and their own conversion from iterator to index.

I want a rewrite that gives each fact one home and leaves the results alone. The public functions keep their signatures, because the ticket generator, the ticket pages and the tests call them as they are. All the new pieces therefore belong in the anonymous namespace, where no caller can come to depend on them.

For the codes, I put the rank letters "JQKA" and the suit letters "HSDC" into two constants and let `CodesOf` combine them, rank by rank. With all ranks and all suits it gives JH, JS, JD, JC, QH and so on up to AC, which is exactly the order of the present literal list. Print order depends on that, so the rank loop has to be the outer one. `TwelveCards` passes every rank but the last, which gives the same twelve codes as copying the first twelve entries. Its comment about the aces now refers to `kRanks`.

The groups come from the same function. A rank group is one rank with all suits, and a suit group is all ranks with one suit. The order in which groups are tried matters, so `Groups` first adds the four ranks and then the four suits, which matches the present table from "All J" to "All C". The comment that explains why the order matters moves along with it. Inside one group the order of the codes has no effect on the result, since all four are required and each is removed by value, but it happens to be the same as before anyway.

I did consider dropping the code lists and testing only a letter, for example treating any card whose first letter is J as a member of "All J". That is shorter, but it is a different rule. `CompressGroups` accepts any list of strings, and four strings that start with J need not be the four jacks. Requiring the four exact codes keeps odd input and repeated codes behaving as they do now: each code of a whole group is erased once, and a second JH stays in the list.

The price of building the groups is that they are no longer a `constexpr` array. They become a function-local static, created on first use, in the way `SixteenCards` already handles its set. That is eight small entries made once, and initialisation of such a static is thread-safe in C++. I also prefer this to a namespace-level vector, which would add another object whose construction order across source files has to be thought about.

For the layout, `PlaceOf` turns a card index into a row, a code column and a points column. `Grid` writes through it and `StakedCards` reads through it. The number of pairs in a row and the number of cards in the grid are taken from the `TicketGrid` type, so they give 2 and 16 for the 8 by 4 grid. `Grid` stops at the smaller of the set's size and 16, which is the same limit as the present condition `i / 2 < grid.size()`, so cards beyond the last row are still dropped. `StakedCards` visits indexes 0 to 15, which is row by row with the left pair first, as its nested loop does now.

For the stakes, `StakeValue` returns the parsed number when it is above 0 and nothing otherwise. Both readers use it, so "0", "-1" and an unreadable text are left out in both places, as they are today. `StripsByStake` keeps its own check even though its usual input has already been filtered, because it is a public function and takes any list of stakes. The text itself is still passed on untouched, and only the comparison uses the number.

With that, the second map is unnecessary. The strip already has an `entries` vector, so the cards can be collected there directly. After the gathering loop the quantity is taken from its size, and only then is the list handed to `CompressGroups` and replaced by the result. That sequence is the one thing to get right here: taking the size after compression would report 1 for four jacks, where the ticket must say 4.

A mixed example shows the path through the grid. On the twelve-card set I take JH at "5", QS at "5.0" and nothing else. JH has index 0 and QS index 5, so the present arithmetic puts them in row 0, columns 0 and 1, and row 2, columns 2 and 3. `PlaceOf(5)` also gives row 2, code column 2 and points column 3. Both versions read back JH with "5" and QS with "5.0", and both build one strip with points "5", quantity 2 and entries JH and QS, since the map key is the value and the first text is kept.

The groups deserve the same check. Let all jacks and all hearts be staked at "10", which is seven cards: JH, JS, JD, JC, QH, KH and AH. Today "All J" matches first and removes JH, so "All H" is no longer whole, and the entries are QH, KH, AH, "All J" with quantity 7. Under the new code `Groups` offers "All J" before "All H" as well, so the entries and the quantity are identical. If the suit groups were added first, the result would be JS, JD, JC, "All H", which is why I keep the explanation beside the builder.

`IndexOf` then serves both `Set` and `Get`. It returns an empty optional for a card outside the set, so `Set` still answers false without touching the points and `Get` still returns a reference to `kNoStake`. Both branches of that conditional are const string lvalues, so no temporary is created and the reference stays valid after the call, as it must.

Since nothing visible should move, the tests should pin down outputs rather than the new helpers. Useful checks are the full order of both card sets, a round trip in which every card of the sixteen gets a distinct stake and comes back from `StakedCards` in print order, and the jacks-and-hearts case above. A strip holding "5" and "5.0" together and a strip of four jacks with quantity 4 and the single entry "All J" would cover the merged map. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,12 +3,14 @@
  * ticket. CardStakes::Grid lays cards and points out in pairs, StakedCards picks the positive
  * stakes back out of such a grid, and StripsByStake gathers those by value, shortening each card
  * list through CompressGroups. The text is kept as entered and parsed only where its value
- * matters.
+ * matters. The card codes and the groups are both built from kRanks and kSuits, and PlaceOf alone
+ * knows which cells of the grid a card takes.
  */
 #include "services/CardTicket.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/Json.h"
 
@@ -18,37 +20,88 @@
 // Get returns a reference to this for an unknown card, so it has to outlive the call.
 const std::string kNoStake = "0";
 
+// Both in print order. A card code is one letter of each, rank first.
+constexpr std::string_view kRanks = "JQKA";
+constexpr std::string_view kSuits = "HSDC";
+
+// Every rank with every suit, rank by rank: "JQ" and "HS" give JH, JS, QH, QS.
+std::vector<std::string> CodesOf(std::string_view ranks, std::string_view suits)
+{
+    std::vector<std::string> codes;
+    codes.reserve(ranks.size() * suits.size());
+    for (const char rank : ranks)
+        for (const char suit : suits)
+            codes.push_back({rank, suit});
+    return codes;
+}
+
 struct Group {
-    const char* name;
-    std::array<const char*, 4> codes;
+    std::string name;
+    std::vector<std::string> codes;
 };
+
 // Order matters, since every card is in one rank and one suit group and the first whole group
 // takes it. With all jacks and all hearts staked, "All J" removes JH, so "All H" no longer matches
 // and QH, KH and AH stay single.
-constexpr std::array<Group, 8> kGroups{{
-    {"All J", {"JH", "JS", "JD", "JC"}},
-    {"All Q", {"QH", "QS", "QD", "QC"}},
-    {"All K", {"KH", "KS", "KD", "KC"}},
-    {"All A", {"AH", "AS", "AD", "AC"}},
-    {"All H", {"JH", "QH", "KH", "AH"}},
-    {"All S", {"JS", "QS", "KS", "AS"}},
-    {"All D", {"JD", "QD", "KD", "AD"}},
-    {"All C", {"JC", "QC", "KC", "AC"}},
-}};
+const std::vector<Group>& Groups()
+{
+    static const std::vector<Group> groups = [] {
+        std::vector<Group> out;
+        for (const char rank : kRanks)
+            out.push_back({std::string("All ") + rank, CodesOf(std::string(1, rank), kSuits)});
+        for (const char suit : kSuits)
+            out.push_back({std::string("All ") + suit, CodesOf(kRanks, std::string(1, suit))});
+        return out;
+    }();
+    return groups;
+}
+
+std::optional<std::size_t> IndexOf(const std::vector<std::string>& codes, std::string_view card)
+{
+    const auto it = std::find(codes.begin(), codes.end(), card);
+    if (it == codes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - codes.begin());
+}
+
+// A grid row holds pairs of a code and its points.
+constexpr std::size_t kPairsPerRow = std::tuple_size_v<TicketGrid::value_type> / 2;
+constexpr std::size_t kGridCards = std::tuple_size_v<TicketGrid> * kPairsPerRow;
+
+struct PairPlace {
+    std::size_t row;
+    std::size_t code;
+    std::size_t points;
+};
+
+// Two cards share a row: card 5 goes to row 2, columns 2 and 3.
+constexpr PairPlace PlaceOf(std::size_t index)
+{
+    const std::size_t column = (index % kPairsPerRow) * 2;
+    return {index / kPairsPerRow, column, column + 1};
+}
+
+// The value of a stake text, or nothing when it is no number above 0.
+std::optional<double> StakeValue(const std::string& points)
+{
+    const auto value = platform::json::ParseNumber(points);
+    if (value && *value > 0)
+        return value;
+    return std::nullopt;
+}
 
 }  // namespace
 
 const CardSet& SixteenCards()
 {
-    static const CardSet set{{"JH", "JS", "JD", "JC", "QH", "QS", "QD", "QC", "KH", "KS", "KD", "KC", "AH", "AS",
-                              "AD", "AC"}};
+    static const CardSet set{CodesOf(kRanks, kSuits)};
     return set;
 }
 
 const CardSet& TwelveCards()
 {
-    // Relies on the aces being the last four codes of SixteenCards.
-    static const CardSet set{{SixteenCards().codes.begin(), SixteenCards().codes.begin() + 12}};
+    // Relies on the ace being the last of kRanks.
+    static const CardSet set{CodesOf(kRanks.substr(0, kRanks.size() - 1), kSuits)};
     return set;
 }
 
@@ -58,19 +111,17 @@
 
 bool CardStakes::Set(std::string_view card, std::string points)
 {
-    const auto& codes = m_cards->codes;
-    const auto it = std::find(codes.begin(), codes.end(), card);
-    if (it == codes.end())
+    const auto index = IndexOf(m_cards->codes, card);
+    if (!index)
         return false;
-    m_points[static_cast<std::size_t>(it - codes.begin())] = std::move(points);
+    m_points[*index] = std::move(points);
     return true;
 }
 
 const std::string& CardStakes::Get(std::string_view card) const
 {
-    const auto& codes = m_cards->codes;
-    const auto it = std::find(codes.begin(), codes.end(), card);
-    return it == codes.end() ? kNoStake : m_points[static_cast<std::size_t>(it - codes.begin())];
+    const auto index = IndexOf(m_cards->codes, card);
+    return index ? m_points[*index] : kNoStake;
 }
 
 void CardStakes::Reset() { std::fill(m_points.begin(), m_points.end(), kNoStake); }
@@ -78,12 +129,12 @@
 TicketGrid CardStakes::Grid() const
 {
     TicketGrid grid;
-    // Two cards share a row: card 5 goes to row 2, columns 2 and 3. Cards beyond the last row are
-    // dropped.
-    for (std::size_t i = 0; i < m_cards->codes.size() && i / 2 < grid.size(); ++i) {
-        auto& row = grid[i / 2];
-        row[(i % 2) * 2] = m_cards->codes[i];
-        row[(i % 2) * 2 + 1] = m_points[i];
+    // Cards beyond the last row are dropped.
+    const std::size_t count = std::min(m_cards->codes.size(), kGridCards);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PairPlace place = PlaceOf(i);
+        grid[place.row][place.code] = m_cards->codes[i];
+        grid[place.row][place.points] = m_points[i];
     }
     return grid;
 }
@@ -91,14 +142,13 @@
 std::vector<CardStake> StakedCards(const TicketGrid& grid)
 {
     std::vector<CardStake> out;
-    for (const auto& row : grid)
-        for (std::size_t pair = 0; pair < 2; ++pair) {
-            const std::string& card = row[pair * 2];
-            const std::string& points = row[pair * 2 + 1];
-            const auto value = platform::json::ParseNumber(points);
-            if (!card.empty() && value && *value > 0)
-                out.push_back({card, points});
-        }
+    for (std::size_t i = 0; i < kGridCards; ++i) {
+        const PairPlace place = PlaceOf(i);
+        const std::string& card = grid[place.row][place.code];
+        const std::string& points = grid[place.row][place.points];
+        if (!card.empty() && StakeValue(points))
+            out.push_back({card, points});
+    }
     return out;
 }
 
@@ -108,21 +158,20 @@
 {
     // Keyed by value, highest first: "5" and "5.0" are one stake.
     std::map<double, StakeStrip, std::greater<>> byValue;
-    std::map<double, std::vector<std::string>, std::greater<>> cards;
     for (const auto& s : staked) {
-        const auto value = platform::json::ParseNumber(s.points);
-        if (!value || *value <= 0)
+        const auto value = StakeValue(s.points);
+        if (!value)
             continue;
         auto& strip = byValue[*value];
         if (strip.points.empty())
             strip.points = s.points;
-        cards[*value].push_back(s.card);
+        strip.entries.push_back(s.card);
     }
     std::vector<StakeStrip> out;
     for (auto& [value, strip] : byValue) {
         // Counted before compression, so four jacks give quantity 4 but the single entry "All J".
-        strip.quantity = cards[value].size();
-        strip.entries = CompressGroups(cards[value]);
+        strip.quantity = strip.entries.size();
+        strip.entries = CompressGroups(std::move(strip.entries));
         out.push_back(std::move(strip));
     }
     return out;
@@ -130,14 +179,14 @@
 
 std::vector<std::string> CompressGroups(std::vector<std::string> cards)
 {
-    for (const Group& group : kGroups) {
-        const bool whole = std::all_of(group.codes.begin(), group.codes.end(), [&](const char* code) {
+    for (const Group& group : Groups()) {
+        const bool whole = std::all_of(group.codes.begin(), group.codes.end(), [&](const std::string& code) {
             return std::find(cards.begin(), cards.end(), code) != cards.end();
         });
         if (!whole)
             continue;
         // The check above found every code, so find cannot return end here.
-        for (const char* code : group.codes)
+        for (const std::string& code : group.codes)
             cards.erase(std::find(cards.begin(), cards.end(), code));
         cards.emplace_back(group.name);
     }
